An event handler may remove wave buffers while all of them are being released, or while their labels are being fired. When it does, the buffer listed after a removed one can be passed over. That buffer keeps its device buffer, or its labels are not fired in that round. If the last buffer goes this way, the fill thread is ended while the global lock is still held, and the program can hang. Both rounds should reach each buffer that is still listed, and the fill thread should end only once the round is over.

The code already expects the list to change during a round. MOXReleaseAllWaveSoundBuffers goes by index, and its comment gives the reason: a status handler may change the list. An index protects against iterators that an insertion or an erase would invalidate, and since the size is read anew each time, buffers added at the end are still visited. It does not protect the position itself against a removal.

Take a list of A, B and C, where the status handler of A removes A. At index 0 the loop calls StopAndReleaseDevice on A, and MOXRemoveWaveSoundBuffer erases A, so the list becomes B, C. The loop then moves to index 1 and finds C. B has slid into index 0 and is never visited, so it keeps its device buffer. The platform's ReleaseDevice relies on this function to leave every buffer without one before the device goes, so a single missed buffer defeats the purpose of the call.

FireLabels has the same loop and the same fault. If a buffer is passed over there, its handed-over labels are not posted and its due labels are not fired. Its delay is also missing from nearest, so the next label event may be scheduled too late or, if no other buffer has a waiting label, cleared altogether. The script then gets the label late, and only if something else schedules an event or asks for a hand-over. I infer that a label's handler can run inside FireDueLabels, since that call fires the due labels; it is the case to guard against.

The second problem concerns the fill thread. MOXRemoveWaveSoundBuffer takes the global lock in an inner block, leaves it, and then calls DeleteThread if the list is empty. That is correct when it is called on its own. When it is called from a handler inside one of the two rounds, the round holds the same re-entrant lock further out, so leaving the inner block does not release it. DeleteThread then runs with the global lock held, which the comment above it forbids: deleting the worker waits for its thread to end, and a pass under way may be waiting for that very lock. Neither side can go on.

In the label round there is a further reason to wait. The comment in FireLabels says that HandleMessage clears the pending event once no buffer has a waiting label. HandleMessage therefore still works on the thread object after the buffers have been handled, and the object has to last until HandleMessage returns.

For the position, I give the walk an object of its own, tMOXWaveBufferWalk. It holds the global lock for its whole life and hands out buffers through Next, which returns the buffer at Position and moves Position past it. MOXRemoveWaveSoundBuffer calls NoteRemoval with the index it is about to erase, and each walk under way whose Position lies beyond that index moves back by one. Walks can nest, because a handler may cause another round on the same thread, so they form a chain from Innermost through Outer and NoteRemoval adjusts every one of them.

With A, B and C again, Next returns A and Position becomes 1. The handler removes index 0, so Position goes back to 0, and the following calls return B and then C. If A's handler removes C instead, index 2 is not below Position 1, Position stays at 1, and the walk returns B and then ends. A buffer appended meanwhile is still visited, because Next reads the size of the list at each call, as the old loops did.

The obvious alternative is to iterate over a copy of the list, which MOXGetWaveBufferWorks already provides. I decide against it, because a copy would still contain buffers that a handler has removed and probably destroyed, so every step would need a search of the live list before the call. It would also leave out buffers added during the round, which are visited today. Walking backwards is no better: it changes the order in which buffers are released, which the header promises to be list order, and it still breaks when a handler removes several buffers.

FireLabels calls two methods on each buffer, so the current buffer can in principle disappear between PostHandedOverLabels and FireDueLabels. The old code indexed the list anew for the second call and could address a different buffer there. Since I now keep the pointer returned by Next, the walk also records whether its current buffer has been removed, and FireLabels goes on to the next one if IsCurrentListed is false. PostHandedOverLabels only queues labels, so this is probably rare, but the check costs a single flag.

For the thread, I separate the decision from the deletion. An emptied list sets gThreadEndDue under the global lock. A tMOXThreadEndScope, declared first in MOXRemoveWaveSoundBuffer, MOXReleaseAllWaveSoundBuffers and MOXHandleWaveSoundBufferMessage, acts on the flag in its destructor. As it is declared before any lock or walk in those functions, it is destroyed after them. If a walk is still under way, the destructor returns and leaves the flag set for the scope further out.

Suppose the only buffer S is removed by its own label handler. Today the list empties and DeleteThread runs at once, inside the round and under its lock. In the new version the scope in MOXRemoveWaveSoundBuffer sees a walk under way and does nothing, Next then returns null, and HandleMessage finishes its work on the schedule. After that the scope in MOXHandleWaveSoundBufferMessage finds the flag set, no walk and an empty list, and it calls DeleteThread with the lock released. A removal outside any round still deletes the thread before MOXRemoveWaveSoundBuffer returns, which callers may rely on.

There is one case in which the flag must not be obeyed. A handler can remove the last buffer and then create and start a new one before the round ends. The scope therefore clears the flag, looks at the list again and keeps the thread if the list is not empty. Using a destructor rather than a call at the end of each function also covers a handler that throws: the walk unlinks itself while unwinding, and the deferred deletion is still carried out.

Innermost and gThreadEndDue need no atomics, because both are touched only under the global lock. Since a walk holds that lock for as long as it exists, a thread that has the lock and finds a walk under way knows that the walk is its own. MOXHandleWaveSoundBufferMessage no longer needs its own lock on the path without a fill thread, as the walk in FireLabels takes it. In HandleMessage the walk takes it a second time, which the re-entrant lock allows.

A test should list three buffers, let the first one's handler remove that buffer during MOXReleaseAllWaveSoundBuffers(false), and expect the other two to be released in order. A second test should do the same for labels and check that the middle buffer's due label fires in the same message. A third should remove the only buffer from inside a round and expect Exists in MOXGetWaveFillSchedule to be true within the handler and false after the round. A last one should replace the buffer inside the handler and expect the thread to remain.

@@ -5,7 +5,8 @@
  * next is due. Each decode thread fills its owner's decoded ring one block a step. The list is
  * read and changed under the global lock, which is taken before the schedule lock where both are
  * held. The fill thread is made on demand at a start and deleted when the list empties or at
- * shutdown.
+ * shutdown. Event handlers may remove buffers while the list is walked: the walk then keeps its
+ * place, and if the list has emptied, the fill thread is deleted once the walk is over.
  */
 #include "core/sound/MOXWaveSoundBufferThreads.h"
 
@@ -36,6 +37,55 @@
 }
 
 bool gExitHandlerAdded = false;
+
+// A walk over the list during which event handlers may add and remove buffers. It holds the global
+// lock as long as it lives. Buffers added meanwhile are visited too; a removal makes it pass over
+// none of the others. Walks may nest, since a handler can cause another one on the same thread.
+class tMOXWaveBufferWalk
+{
+public:
+    tMOXWaveBufferWalk() : Global(GlobalLock()), Outer(Innermost) { Innermost = this; }
+    ~tMOXWaveBufferWalk() { Innermost = Outer; }
+    tMOXWaveBufferWalk(const tMOXWaveBufferWalk&) = delete;
+    tMOXWaveBufferWalk& operator=(const tMOXWaveBufferWalk&) = delete;
+
+    // The next buffer, or null at the end of the list.
+    iMOXWaveBufferWork* Next()
+    {
+        const auto& list = List();
+        CurrentRemoved = false;
+        if (Position >= list.size()) return nullptr;
+        return list[Position++];
+    }
+
+    // Whether the buffer that Next returned last is still in the list.
+    bool IsCurrentListed() const { return !CurrentRemoved; }
+
+    // Under the global lock, so a walk under way is one of the calling thread.
+    static bool IsUnderWay() { return Innermost != nullptr; }
+
+    // Under the global lock, before the buffer at index is erased: every walk that is past it
+    // moves back by one, or it would miss the buffer that slides into the gap.
+    static void NoteRemoval(size_t index)
+    {
+        for (tMOXWaveBufferWalk* walk = Innermost; walk; walk = walk->Outer) {
+            if (index >= walk->Position) continue;
+            if (index + 1 == walk->Position) walk->CurrentRemoved = true;
+            --walk->Position;
+        }
+    }
+
+private:
+    // Under the global lock.
+    static inline tMOXWaveBufferWalk* Innermost = nullptr;
+
+    // First: the fields below are set and Innermost is read under it.
+    tLock Global;
+    tMOXWaveBufferWalk* Outer;
+    // The index of the buffer that Next returns.
+    size_t Position = 0;
+    bool CurrentRemoved = false;
+};
 
 // The fill thread: one for every wave buffer.
 class tMOXWaveSoundBufferThread
@@ -162,16 +212,17 @@
         }
     }
 
-    // Under the global lock: the handed-over labels of every buffer, then
-    // the due ones; the nearest next label.
+    // For every buffer the handed-over labels, then the due ones; the
+    // nearest next label. Handlers may remove buffers meanwhile.
     static std::optional<zel_int32> FireLabels()
     {
+        tMOXWaveBufferWalk walk;
         const auto tick = static_cast<zel_int64>(MOXGetTickCount());
         std::optional<zel_int32> nearest;
-        auto& list = List();
-        for (size_t i = 0; i < list.size(); ++i) {
-            list[i]->PostHandedOverLabels();
-            const zel_int32 d = list[i]->FireDueLabels(tick);
+        while (iMOXWaveBufferWork* buffer = walk.Next()) {
+            buffer->PostHandedOverLabels();
+            if (!walk.IsCurrentListed()) continue;
+            const zel_int32 d = buffer->FireDueLabels(tick);
             // Buffers without a waiting label are left out; if none has one, nearest stays empty
             // and HandleMessage clears the pending event.
             if (d != kMOXNoLabelDelay && (!nearest || d < *nearest)) nearest = d;
@@ -213,11 +264,37 @@
 
 // The pointer is cleared before the delete, so calls arriving meanwhile find no thread. Not to be
 // called with the global lock held: the worker ends its thread as it is deleted, and a pass under
-// way may be waiting for that lock.
+// way may be waiting for that lock. Where the list may have emptied, tMOXThreadEndScope calls it.
 void DeleteThread()
 {
     delete gThread.exchange(nullptr);
 }
+
+// The list has emptied and the fill thread has yet to be deleted. Under the global lock.
+bool gThreadEndDue = false;
+
+// Deletes the fill thread, when that is due, at the end of a function that may have emptied the
+// list. It is declared before the function's locks and walks, so that it is destroyed after them.
+class tMOXThreadEndScope
+{
+public:
+    tMOXThreadEndScope() = default;
+    ~tMOXThreadEndScope()
+    {
+        {
+            tLock global(GlobalLock());
+            // Inside a walk the lock is still held further out, and HandleMessage may still use
+            // the thread object. The scope around that walk does the deletion.
+            if (!gThreadEndDue || tMOXWaveBufferWalk::IsUnderWay()) return;
+            gThreadEndDue = false;
+            // A handler may have added a buffer since, which goes on using the thread.
+            if (!List().empty()) return;
+        }
+        DeleteThread();
+    }
+    tMOXThreadEndScope(const tMOXThreadEndScope&) = delete;
+    tMOXThreadEndScope& operator=(const tMOXThreadEndScope&) = delete;
+};
 
 } // namespace
 
@@ -253,24 +330,24 @@
 
 void MOXRemoveWaveSoundBuffer(iMOXWaveBufferWork* buffer)
 {
-    bool empty;
-    {
-        tLock global(GlobalLock());
-        auto& list = List();
-        const auto it = std::find(list.begin(), list.end(), buffer);
-        if (it != list.end()) list.erase(it);
-        empty = list.empty();
-    }
-    if (empty) DeleteThread();
+    tMOXThreadEndScope threadEnd;
+    tLock global(GlobalLock());
+    auto& list = List();
+    const auto it = std::find(list.begin(), list.end(), buffer);
+    if (it != list.end()) {
+        tMOXWaveBufferWalk::NoteRemoval(static_cast<size_t>(it - list.begin()));
+        list.erase(it);
+    }
+    if (list.empty()) gThreadEndDue = true;
 }
 
 void MOXReleaseAllWaveSoundBuffers(bool suppressEvents)
 {
-    tLock global(GlobalLock());
-    // By index: a status handler may change the list.
-    auto& list = List();
-    for (size_t i = 0; i < list.size(); ++i)
-        list[i]->StopAndReleaseDevice(suppressEvents);
+    tMOXThreadEndScope threadEnd;
+    // A status handler may change the list; the walk still reaches every buffer left in it.
+    tMOXWaveBufferWalk walk;
+    while (iMOXWaveBufferWork* buffer = walk.Next())
+        buffer->StopAndReleaseDevice(suppressEvents);
 }
 
 // The thread goes first, so no pass can fill or start a buffer while the devices are released.
@@ -302,11 +379,13 @@
 // reach their events.
 void MOXHandleWaveSoundBufferMessage()
 {
+    // A label's handler may remove the last buffer; the thread object then lasts until
+    // HandleMessage has returned.
+    tMOXThreadEndScope threadEnd;
     if (tMOXWaveSoundBufferThread* thread = gThread.load()) {
         thread->HandleMessage();
         return;
     }
-    tLock global(GlobalLock());
     (void)tMOXWaveSoundBufferThread::FireLabels();
 }
 
